`FromJson` can fill a record in two ways: straight from the parser's events, or through the document tree when the text is not plain. The tests for round trips, the config report, unknown keys, nulls and string maps feed it plain text, so a fault in the tree reader would pass them unnoticed. Those tests should hold both ways of reading to the same result and the same error. Please also pin null in place of a record, reading into a filled record, the extreme integers, whole numbers for floats, and unparsable text leaving the record untouched.

`FromJson` has two readers behind it. It first copies the destination and tries to fill the copy directly from parser events through `json_stream::Read`; only when that gives up does it call `ParseJson` and run `ReadJson` over the resulting tree. Both are meant to give the same result, and that promise is what the tests here do not hold.

The gap comes from the kind of text the tests use. `ExpectRoundTrip` writes a record with `Json` and reads that text back with a single `FromJson` call. Text from our own writer is well formed, with exact keys and ordinary numbers, so the event reader most likely takes it every time. The test therefore says that every record reads back as written, but it probably says so for one reader only.

The same holds for the config report read into `back`, for the answer with unknown keys read into `resp`, for the text full of nulls read into a filled `Host`, and for the string map checks in `ObjectOfStrings`. Each makes one `FromJson` call on plain text. If the tree reader stopped clearing `options` on null, for example, the null test would probably still pass, and the fault would surface only when an answer carried something like a folded key or a bad byte.

That matters because the tree is the reader for awkward answers. One stray byte in a host's name sends the whole listing through it, including the fields that are perfectly plain. A disagreement between the two readers would then look like data that changes its meaning depending on an unrelated field, which is hard to trace.

I want one helper, `ReadBothWays`, that takes the same arguments as `FromJson` and returns its error, so an existing check changes only the name it calls. It copies the destination first, reads the copy through the tree with `FromTree`, reads the original through `FromJson`, and then expects equal error messages and equal contents. Copying before either read is essential, since several rules depend on what the destination already holds.

`FromTree` is the second half of `FromJson` on its own: `ParseJson`, then `ReadJson` with a `JsonReader`, then the reader's error. These are all public declarations, and `ReadJson` has overloads for records, for `StringMap` and for an optional `StringMap`, so one template serves every place that needs it. The alternative is to make the text awkward on purpose, say by adding a folded key, so that `FromJson` falls back. That would tie the tests to the exact conditions under which the event reader gives up, and it would alter the very text being tested.

I also considered asserting that `json_stream::Read` returns true for the plain texts. I leave that out, because which reader runs is a matter of speed and not of results. These tests should go on passing if the event reader becomes more or less selective, so long as the record comes out the same.

Take the null test as a first example. The host starts with `id` 9, `name` "keep" and one option, and the text sets them all to null. Today it is read once and the checks see 9, "keep" and an empty map. With the helper, a copy with the same 9, "keep" and option goes through the tree as well, and any difference between the two hosts fails inside the helper, with the text in the message. The explicit checks below stay as they are, so the expected values remain written down and are not merely compared with each other.

Some rules have no direct check near these tests, and the two readers implement them in separate code. The first is null where a record is expected. At the top or under `host`, null leaves the record as it was, so a `HostAgents` with uuid "kept" must come back equal to its former self. Inside a list there is no former element, so `[null,{"id":2}]` gives a zero `Host` followed by one with id 2.

The second is reading into a record that already has contents. Lists are replaced while maps are merged, and the two readers reach that by different steps: one clears the list in place, the other builds a new list and moves it over. With `bindings` holding "old:1" and "old:2", the text `["new:1",null]` must leave exactly "new:1" and "". With `options` holding a=1 and b=2, `{"b":null,"c":"3"}` must give a=1, b="" and c=3.

The merge has a subtle limit in `ConfigData`. The map under `Elems` keeps its other entries, but an entry that is sent again starts fresh. If "a" has source "file" and the text gives it only a value "x", the source must come back empty, while "b" survives. A nested record behaves the other way: `{"host":{"id":4}}` sets the id and keeps the uuid. Writing both in one test makes the contrast explicit.

For numbers, `WrongTypesAreErrors` tries 4294967296 for `created` and 9223372036854775808 for `status`, each one past the end. The values just inside deserve the same care, because an off-by-one in either reader's bound check would refuse a legal value. So I pin 4294967295, 9223372036854775807, the negative end of int64 and the largest uint64 id. Whole numbers for `duration` and `score` belong here too, since a float field must also accept the integer forms 3 and -2.

The last rule is that text which does not parse leaves the record alone. The second example is `{"id":2,"options":{"b":"2"},"name":"n`, cut off inside the name, read into a host with id 1 and option a=1. The event reader has probably filled id 2 and option b by the time it meets the end, so the copy made by `FromJson` is what protects the caller. The expected outcome is "unexpected EOF" and a host still equal to the original. A trailing comma and an empty text cover two of the other three parse errors.

Nothing outside the tests changes, and the existing checks keep their expectations. `ExpectRoundTrip` needs its comment brought up to date, because it now reads the text twice, and the failure message there still names the record type. Since the helper reports through `EXPECT`, a disagreement does not stop the test, so the explicit checks after it still run.

@@ -41,6 +41,32 @@
   JsonWriter w;
   w.String(s);
   return w.Take();
+}
+
+// Reads through the document tree alone. FromJson first tries to fill the record straight from the
+// parser's events (json_stream.h) and turns to the tree only when that gives up, so plain text may
+// never reach the tree reader through it.
+template <typename T>
+Error FromTree(std::string_view text, T* out) {
+  auto j = ParseJson(text);
+  if (!j) return j.error();
+  JsonReader r;
+  ReadJson(*j, out, r);
+  return r.Err();
+}
+
+// FromJson, with the document tree held to the same outcome: both start from what *out holds and
+// must end with equal contents and the same error text. Returns FromJson's error, so it can stand
+// wherever a test would call FromJson.
+template <typename T>
+Error ReadBothWays(std::string_view text, T* out) {
+  // Copied before either read, because maps and scalars keep what the destination held.
+  T tree(*out);
+  const Error tree_err = FromTree(text, &tree);
+  Error err = FromJson(text, out);
+  EXPECT_EQ(err.Message(), tree_err.Message()) << text;
+  EXPECT_TRUE(*out == tree) << "the two readers disagree on " << text;
+  return err;
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -307,14 +333,14 @@
                       .tasks = std::vector<AgentTaskStatus>{task}}};
 }
 
-// Writes a record, reads it into a zero one and compares. The comparison is a plain == inside
-// EXPECT_TRUE, with the record's kJsonName and JSON as the message, because the records have no
-// printer of their own.
+// Writes a record, reads it into a zero one by both readers and compares. The comparison is a
+// plain == inside EXPECT_TRUE, with the record's kJsonName and JSON as the message, because the
+// records have no printer of their own.
 template <typename R>
 void ExpectRoundTrip(const R& in) {
   const std::string text = Json(in);
   R back{};
-  const Error err = FromJson(text, &back);
+  const Error err = ReadBothWays(text, &back);
   EXPECT_FALSE(err) << err.Message();
   EXPECT_TRUE(back == in) << R::kJsonName << ": " << text;
 }
@@ -350,7 +376,7 @@
             R"("b":{"value":"x","source":"cmdline","sensitive":true},)"
             R"("c":{"value":""}}})");
   ConfigData back;
-  ASSERT_FALSE(FromJson(Json(cd), &back));
+  ASSERT_FALSE(ReadBothWays(Json(cd), &back));
   EXPECT_EQ(back.elems, cd.elems);
 }
 
@@ -367,7 +393,7 @@
     "results": [{"statusCode": 201}, {"statusCode": 400, "description": "bad"}],
     "more": null})";
   HostAgentsResponse resp;
-  ASSERT_FALSE(FromJson(text, &resp));
+  ASSERT_FALSE(ReadBothWays(text, &resp));
   // Stops the test here if the list is missing or has the wrong size, because the next line
   // indexes into it.
   ASSERT_TRUE(resp.data && resp.data->size() == 1);
@@ -401,7 +427,7 @@
   h.display_name = "d";
   h.bindings = std::vector<std::string>{"x"};
   h.options = {{"a", "b"}};
-  ASSERT_FALSE(FromJson(
+  ASSERT_FALSE(ReadBothWays(
       R"({"name":null,"id":null,"displayName":null,"bindings":null,"options":null})",
       &h));
   // Strings and numbers ignore null and keep their value, optionals become nullopt, and the plain
@@ -411,6 +437,93 @@
   EXPECT_FALSE(h.display_name);
   EXPECT_FALSE(h.bindings);
   EXPECT_TRUE(h.options.empty());
+}
+
+TEST(Reading, NullInPlaceOfARecord) {
+  // At the top and under a key, null leaves the record as it was.
+  HostAgents ha;
+  ha.host.uuid = "kept";
+  ha.agents = std::vector<Agent>{};
+  const HostAgents before = ha;
+  ASSERT_FALSE(ReadBothWays("null", &ha));
+  EXPECT_TRUE(ha == before);
+  ASSERT_FALSE(ReadBothWays(R"({"host":null})", &ha));
+  EXPECT_TRUE(ha == before);
+  // In a list there is no earlier element to keep, so null gives a zero record.
+  HostList list;
+  ASSERT_FALSE(ReadBothWays(R"({"data":[null,{"id":2}]})", &list));
+  ASSERT_TRUE(list.data && list.data->size() == 2);
+  EXPECT_TRUE((*list.data)[0] == Host{});
+  EXPECT_EQ((*list.data)[1].id, 2u);
+}
+
+TEST(Reading, FilledRecordsMergeMapsAndReplaceLists) {
+  Host h;
+  h.uuid = "u";
+  h.bindings = std::vector<std::string>{"old:1", "old:2"};
+  h.options = {{"a", "1"}, {"b", "2"}};
+  // The null binding is a new string and so "", and the null under b replaces the "2".
+  ASSERT_FALSE(ReadBothWays(
+      R"({"bindings":["new:1",null],"options":{"b":null,"c":"3"}})", &h));
+  EXPECT_EQ(h.uuid, "u");
+  EXPECT_EQ(h.bindings, (std::vector<std::string>{"new:1", ""}));
+  EXPECT_EQ(h.options, (StringMap{{"a", "1"}, {"b", ""}, {"c", "3"}}));
+
+  // A record inside a record is filled further, not started afresh.
+  HostAgents ha;
+  ha.host.uuid = "u";
+  ASSERT_FALSE(ReadBothWays(R"({"host":{"id":4}})", &ha));
+  EXPECT_EQ(ha.host.id, 4u);
+  EXPECT_EQ(ha.host.uuid, "u");
+
+  // A record inside a map is started afresh: a loses its source, while b, which the text does not
+  // mention, stays.
+  ConfigData cd;
+  cd.elems.emplace();
+  (*cd.elems)["a"] =
+      ConfigElem{.value = "1", .source = "file", .sensitive = true};
+  (*cd.elems)["b"] = ConfigElem{.value = "2"};
+  ASSERT_FALSE(ReadBothWays(R"({"Elems":{"a":{"value":"x"}}})", &cd));
+  ASSERT_TRUE(cd.elems && cd.elems->size() == 2);
+  EXPECT_TRUE(cd.elems->at("a") == ConfigElem{.value = "x"});
+  EXPECT_TRUE(cd.elems->at("b") == ConfigElem{.value = "2"});
+}
+
+TEST(Reading, ExtremeIntegersFitAndFloatsTakeWholeNumbers) {
+  // The last values in range; WrongTypesAreErrors has the first ones out of it.
+  Host h;
+  ASSERT_FALSE(ReadBothWays(
+      R"({"id":18446744073709551615,"created":4294967295,)"
+      R"("status":9223372036854775807})",
+      &h));
+  EXPECT_EQ(h.id, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(h.created, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(h.status, std::numeric_limits<int64_t>::max());
+  ASSERT_FALSE(ReadBothWays(R"({"status":-9223372036854775808})", &h));
+  EXPECT_EQ(h.status, std::numeric_limits<int64_t>::min());
+
+  Event e;
+  ASSERT_FALSE(ReadBothWays(R"({"duration":3,"score":-2})", &e));
+  EXPECT_EQ(e.duration, 3.0);
+  EXPECT_EQ(e.score, -2.0);
+}
+
+TEST(Reading, TextThatDoesNotParseLeavesTheRecordAlone) {
+  Host before;
+  before.id = 1;
+  before.name = "keep";
+  before.options = {{"a", "1"}};
+  // The first two hold good values ahead of the fault, and none of those may reach the record.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"id":2,"options":{"b":"2"},"name":"n)", "unexpected EOF"},
+      {R"({"id":2,"options":{"b":"2"},})", "invalid JSON"},
+      {"", "EOF"},
+  };
+  for (const auto& [text, want] : cases) {
+    Host h = before;
+    EXPECT_THAT(ReadBothWays(text, &h).Message(), HasSubstr(want)) << text;
+    EXPECT_TRUE(h == before) << text;
+  }
 }
 
 TEST(Reading, WrongTypesAreErrors) {
@@ -448,7 +561,7 @@
   // The map starts with an entry to show that reading an object merges into it. The null under b
   // creates an entry with "", since a new string is left at its default.
   StringMap m{{"kept", "1"}};
-  EXPECT_FALSE(FromJson(R"({"a":"x","b":null})", &m));
+  EXPECT_FALSE(ReadBothWays(R"({"a":"x","b":null})", &m));
   EXPECT_EQ(m, (StringMap{{"a", "x"}, {"b", ""}, {"kept", "1"}}));
   for (const char* bad : {R"(["a"])", R"({"a":1})", R"("s")", R"({"a":{}})"}) {
     StringMap x;
@@ -457,7 +570,7 @@
   // With an optional map, null resets the optional itself, where a plain map would just be
   // emptied.
   std::optional<StringMap> opt = StringMap{};
-  EXPECT_FALSE(FromJson("null", &opt));
+  EXPECT_FALSE(ReadBothWays("null", &opt));
   EXPECT_FALSE(opt);
 }
 
